When a signal's path search runs into channels that fan out and meet again, it walks the shared part once for every way that leads to it. With a few parallel channels per stage, the work doubles at each stage, so an output that no process takes, or whose receiver lies on the last way tried, can hold up the whole simulation. The cost should follow the size of the channel network, not the number of ways through it. The answers, the path chosen, its depth and the length bound must stay as they are, and short searches should stay cheap.

RunSearch is a plain backtracking search. It keeps one connection list and one resume index per level, judges each candidate, descends on xStep::Enter and goes back one level when NextCandidate has no entry left. The only thing that stops it from entering a channel, apart from the length bound, is IsOnPath, and that looks only at the path as it stands now. Once a channel has been left, nothing records that it was ever tried.

That is harmless in a tree of routes, but channels do not have to form a tree. If two channels lead to the same further channel, the second one walks everything behind it again, although the first walk has already shown that nothing there ends the search. Each stage with two parallel channels doubles the work behind it, so the cost follows the number of ways rather than the number of channels.

A small example shows it. Say the start has channels A1 and B1, both connect to A2 and B2, both of those connect to A3 and B3, and both of those connect to one process that does not take the signal. All six channels convey the signal. The present loop enters 2, then 4, then 8 channels, 14 entries in total, and judges the process 8 times before it returns -1. With twenty such stages the entries come to 2097150, although there are only forty channels.

The failing case is also the one that recurs. SearchPathToReceiver calls RememberPath only when found is 1, so a search that ends in -1 is run again in full the next time it is asked for. FindReceiver calls RunSearch directly and keeps nothing between two calls, and signal_output.cpp uses it to fill in signal->receiver. An output that nobody takes can therefore pay the full price each time it is sent.

The remedy is to note a channel as a dead end when its connections are exhausted and to refuse it when it is offered again within the same search. At the moment of backtracking the channel is at hand: after level has been decremented, path[level] is the channel whose list has just run out. Level 0 holds the start, and reaching it ends the loop, so there is nothing to note there.

A bare "seen before" mark would be wrong because of xMaxPathLength, which is 50. A channel at level 48 is still entered, since 49 is below 50, but a further channel at level 49 is not. Suppose C is reached at level 48 by a long way and its only connection is D, which leads to the wanted process. D is refused for depth, and C is exhausted. If C is later offered at level 2 by a shorter way, the present code enters it, puts D at level 3 and finds the process at level 4. With a bare mark, C would be refused and the answer would become -1.

So each dead end carries the level it was entered at, and Covers answers true only when that level is at or below the present one. In the example 48 <= 2 is false, C is walked again and the depth is still 4. In the other direction the refusal is safe: from the same or a deeper level, no more of the network is within reach than before. A channel is walked again only at a lower level than the time before, which limits the repeats to one per level.

Cycles need the same care, because a walk may have failed only because its way on was already on the path. Say C failed because it leads back to X, which was on the path at the time. X lies at a lower level than C. Later X is either still on the path, in which case IsOnPath would block it again, or it has been exhausted itself and noted at its own level, so going through it leads nowhere either. The same argument carries along any longer way out of C. Refusing C therefore hides no ending that the present search would reach, and the first ending met is the same one.

That covers NoPath as well as Found. Both end RunSearch at once, so a channel behind which either was met is never noted as exhausted. A skipped channel is one whose walk yielded only passes and backtracks. Since the siblings are still taken in list order, the chosen path and *depth do not change. On failure, and beyond the depth on success, the path buffer may hold different leftovers, but the header says that only entries 0..depth mean anything.

For the first example the new loop enters A1, A2, A3, B3, B2 and B1. A3 and B3 are noted at level 3 and are refused under B2, while A2 and B2 are noted at level 2 and are refused under B1. That makes six entries, the process is judged twice, and the answer is still -1. Twenty stages take forty entries.

Where to keep the notes is the remaining question. A mark in the nodes would need a new field in the shared records, plus a reset for every search. Remembering failures in the path cache would help FindPathToReceiver only on a repeat, would leave the first search as slow as it is now, and would do nothing for FindReceiver. A record that lives exactly as long as one RunSearch call needs no invalidation when the environment's connections change.

A standard map would allocate on the first dead end, and passing one dead branch is ordinary for an output. I prefer a small open-addressed table on the stack with 32 slots, kept at most half full, so sixteen dead ends fit without any allocation. It is cleared only when the first dead end is noted, so a search that goes straight to its receiver pays only a test of count. Larger networks move to a block from AllocZeroed, which doubles as needed, and the destructor returns it on every way out of RunSearch.

The rest follows from this. The list and the resume index of a level always travel together, so I put them in one record that NextCandidate advances. The three reasons not to enter a channel, namely depth, a circle and a dead end, belong in one function, CanEnter, which the Enter case asks. The comments that describe entering need to mention that it can be refused. FindPathToReceiver and FindReceiver keep their signatures, and RunSearch still returns 1 or -1.

A test should build a chain of about twenty doubled stages ending in a process that does not take the signal, and expect -1; with the present loop it would make over two million entries. A second should put a live receiver behind the last branch and check the exact path and depth. A third should reach one channel first at level 48 and then at level 2, and expect depth 4. A fourth should have more than sixteen dead ends, so that the table grows, and the existing tests with channels in a circle should go on giving the answers they give now.

@@ -1,5 +1,9 @@
 // Depth-first path search over signal routes, channels and gates, and the choice of the receiving instance.
+// A channel that led nowhere is noted for the rest of its search, so that channels which fan out and meet
+// again are not walked once for every way through them.
 #include "runtime/kernel/signal_routing.h"
+
+#include <cstdint>
 
 #include "runtime/host/host.h"
 #include "runtime/kernel/kernel_state.h"
@@ -55,8 +59,8 @@
     return previous->kind == xGateEC && previous->parent != nullptr && IsProcessKind(previous->parent);
 }
 
-// Pass tries the next sibling, Enter descends into a channel's connections, Found ends with
-// success, and NoPath ends the whole search with -1.
+// Pass tries the next sibling, Enter descends into a channel's connections where CanEnter allows
+// it, Found ends with success, and NoPath ends the whole search with -1.
 enum class xStep { Pass, Enter, Found, NoPath };
 
 struct xPathSearch {
@@ -72,6 +76,88 @@
     xSymbolNode** path;
 };
 
+// An open level of the search: its connection list and the index of the entry to try next.
+struct xOpenLevel {
+    xSymbolNode** list;
+    int next;
+};
+
+// A channel, route or gate whose connections were all tried in vain, and the level it was last entered at.
+struct xDeadEnd {
+    const xSymbolNode* channel;  // null: the slot is free
+    int level;
+};
+
+// A power of two. Half of the slots are used before the table moves to a larger block, so a search with up
+// to 16 dead ends allocates nothing.
+constexpr std::uint32_t kOwnDeadEndSlots = 32;
+
+// The dead ends of one search, in an open-addressed table that is never more than half full.
+class xDeadEnds {
+public:
+    xDeadEnds() = default;
+    ~xDeadEnds()
+    {
+        if (slots != ownSlots) FreeAndClear(slots);
+    }
+    xDeadEnds(const xDeadEnds&) = delete;
+    xDeadEnds& operator=(const xDeadEnds&) = delete;
+
+    // True when entering the channel at this level is known to be in vain. A walk that began deeper proves
+    // nothing for a higher place on the path: it may have failed only for want of room.
+    bool Covers(const xSymbolNode* channel, int level) const
+    {
+        if (count == 0) return false;
+        const xDeadEnd* slot = SlotOf(channel);
+        return slot->channel == channel && slot->level <= level;
+    }
+
+    // A channel noted before is entered again only at a lower level, so the new level replaces the old one.
+    void Note(const xSymbolNode* channel, int level)
+    {
+        if (count == 0)
+            ClearOwnSlots();
+        else if (2 * (count + 1) > capacity)
+            Grow();
+        xDeadEnd* slot = SlotOf(channel);
+        if (slot->channel == nullptr) ++count;
+        *slot = xDeadEnd{channel, level};
+    }
+
+private:
+    // Left to the first dead end: a search that goes straight to its receiver does not pay for the table.
+    void ClearOwnSlots()
+    {
+        for (xDeadEnd& slot : ownSlots) slot = xDeadEnd{nullptr, 0};
+    }
+
+    // The slot that holds the channel, else the free one where it belongs; a free slot always exists.
+    xDeadEnd* SlotOf(const xSymbolNode* channel) const
+    {
+        const std::uint64_t address = reinterpret_cast<std::uintptr_t>(channel);
+        std::uint32_t index = static_cast<std::uint32_t>((address * 0x9E3779B97F4A7C15u) >> 32) & (capacity - 1);
+        while (slots[index].channel != nullptr && slots[index].channel != channel)
+            index = (index + 1) & (capacity - 1);
+        return &slots[index];
+    }
+
+    void Grow()
+    {
+        xDeadEnd* old = slots;
+        const std::uint32_t oldCapacity = capacity;
+        capacity *= 2;
+        slots = static_cast<xDeadEnd*>(AllocZeroed(sizeof(xDeadEnd) * capacity));
+        for (std::uint32_t i = 0; i < oldCapacity; ++i)
+            if (old[i].channel != nullptr) *SlotOf(old[i].channel) = old[i];
+        if (old != ownSlots) FreeAndClear(old);
+    }
+
+    xDeadEnd ownSlots[kOwnDeadEndSlots];  // meaningless while count is 0
+    xDeadEnd* slots = ownSlots;
+    std::uint32_t capacity = kOwnDeadEndSlots;
+    std::uint32_t count = 0;
+};
+
 // Level 1 takes only the entries that can carry the signal away from the start.
 bool IsFirstLevelCandidate(const xPathSearch& s, xSymbolNode* node)
 {
@@ -93,13 +179,13 @@
     return node;
 }
 
-// The index is advanced past every entry inspected, so a level resumed after a backtrack continues
+// open.next is advanced past every entry inspected, so a level resumed after a backtrack continues
 // with the next sibling; above level 1 entries are returned unfiltered and left to Judge.
-xSymbolNode* NextCandidate(const xPathSearch& s, xSymbolNode** list, int& index, int level)
-{
-    if (list == nullptr) return nullptr;
-    while (list[index] != nullptr) {
-        xSymbolNode* node = list[index++];
+xSymbolNode* NextCandidate(const xPathSearch& s, xOpenLevel& open, int level)
+{
+    if (open.list == nullptr) return nullptr;
+    while (open.list[open.next] != nullptr) {
+        xSymbolNode* node = open.list[open.next++];
         if (level > 1) return node;
         node = AwayFromStart(s, node);
         if (IsFirstLevelCandidate(s, node)) return node;
@@ -126,8 +212,8 @@
         const bool ours = s.anyReceiver || candidate->parent == s.to;
         return ours && Accepts(candidate, s.signal) ? xStep::Found : xStep::Pass;
     }
-    // A channel, route or gate that carries the signal is entered; one that does not carry it is
-    // skipped.
+    // A channel, route or gate that carries the signal is proposed for entry, which CanEnter may
+    // still refuse; one that does not carry it is skipped.
     if (Conveys(candidate, s.signal)) return xStep::Enter;
     return xStep::Pass;
 }
@@ -139,24 +225,39 @@
     return false;
 }
 
+// Whether a channel that stands at this level of the path is worth descending into.
+bool CanEnter(const xPathSearch& s, const xDeadEnds& deadEnds, const xSymbolNode* channel, int level)
+{
+    // Its connections would lie beyond the caller's buffer.
+    if (level + 1 >= xMaxPathLength) return false;
+    // Example: with path [P, R1, C1] and R1 offered again at level 3, IsOnPath finds it at path[1].
+    if (IsOnPath(s.path, level, channel)) return false;
+    // A dead end that failed only because its way on was on the path stays one: that node lies at a
+    // lower level and is either still on the path or has become a dead end itself.
+    return !deadEnds.Covers(channel, level);
+}
+
 // 1 with *depth the level where the search ended, or -1. Never deeper than the path's bound and never
-// twice through the same node, so channels that lead in a circle end in "no path".
+// twice through the same node on one path, so channels that lead in a circle end in "no path". A channel
+// left without success is entered again only at a lower level, where more of the bound remains; the work
+// thus grows with the number of channels and not with the number of ways through them.
 int RunSearch(const xPathSearch& s, int* depth)
 {
-    // lists[level] and next[level] hold each open level's connection list and resume index; index
-    // 0 is unused because path[0] is the start.
-    xSymbolNode** lists[xMaxPathLength];
-    int next[xMaxPathLength];
+    // Entry 0 is unused because path[0] is the start.
+    xOpenLevel levels[xMaxPathLength];
+    xDeadEnds deadEnds;
     s.path[0] = s.start;
     int level = 1;
-    lists[1] = s.firstLevel;
-    next[1] = 0;
+    levels[1] = xOpenLevel{s.firstLevel, 0};
     while (level > 0) {
-        xSymbolNode* candidate = NextCandidate(s, lists[level], next[level], level);
+        xSymbolNode* candidate = NextCandidate(s, levels[level], level);
         // The level is exhausted, so the search backs up to the parent level; path entries beyond
         // the new level are left stale.
         if (candidate == nullptr) {
             --level;
+            // path[level] is now the channel whose connections have run out; at level 0 it is the
+            // start, and the search is over.
+            if (level > 0) deadEnds.Note(s.path[level], level);
             continue;
         }
         s.path[level] = candidate;
@@ -167,13 +268,10 @@
         case xStep::NoPath:
             return -1;
         case xStep::Enter:
-            // A channel that is too deep or already on the path is treated as passed. Example:
-            // with path [P, R1, C1] and R1 offered again at level 3, IsOnPath finds it at path[1]
-            // and does not enter it.
-            if (level + 1 < xMaxPathLength && !IsOnPath(s.path, level, candidate)) {
+            // A channel that may not be entered is treated as passed.
+            if (CanEnter(s, deadEnds, candidate, level)) {
                 ++level;
-                lists[level] = ConnectionsOf(candidate);
-                next[level] = 0;
+                levels[level] = xOpenLevel{ConnectionsOf(candidate), 0};
             }
             break;
         case xStep::Pass:
@@ -199,7 +297,8 @@
     const xPathSearch search{signal, from, via != nullptr ? via : ConnectionsOf(from), via != nullptr, false, to, path};
     const int found = RunSearch(search, depth);
     // Only searches without a via list are remembered, because a via list is not among what
-    // RememberPath is given.
+    // RememberPath is given. A failure is not remembered either: the same search runs in full the
+    // next time, and only the dead ends noted within it keep it short.
     if (via == nullptr && found == 1) RememberPath(signal, from, to, path, *depth);
     return found;
 }
@@ -244,6 +343,8 @@
     }
     const xPathSearch search{signal,  start, via != nullptr ? via : ConnectionsOf(start), via != nullptr, true,
                              nullptr, path};
+    // Nothing is kept from one call to the next here, so each output that gets this far pays for a
+    // whole search.
     int level = -1;
     // When no path exists, *depth is left as it was and *found stays 0.
     if (RunSearch(search, &level) < 0) return xNullPId;
